The dictionary converter's tests mostly check the stored form in one direction. Visitor fields read back from a stored record are checked singly, and nothing checks that saving that record again gives the same keys and values. Please cover this for records holding a number for openad. Also pin how an empty user object differs from a missing one, and how missing, null, mistyped and mixed server lists are stored. Cover a record changed through its setters between conversions, and plain values that are empty or converted twice. Saved data depends on these forms, so a drift should fail a test.

The visitor record test already goes part of the way round. It converts a reply, maps the stored form into ZavroLoginDataNavitModel, and checks openad, userZavroId, uuid and an empty phone. It stops there. If converting the record that was read back produced a different key or lost a text, those four checks would still pass.

That matters because the identifier has two spellings. A reply carries it as "id", while the stored record and its mirror ZavroLoginDataUserNavitModel use "userZavroId". A program that loads a stored record and saves it again depends on the mirror reading and writing the same key. A mismatch would only show up on the second save, which is the step the present test leaves out.

I want one helper that performs this step: map the stored value through the mirror, convert the result, and compare it with the value it started from. Writing out more field checks by hand would be the alternative, but it would cover only the fields I remember to name. Comparing the whole form also covers a field that nobody thought to mention, such as token or viptime.

The comparison needs care because foundation::Value is an ordered_json and keeps insertion order. The declaration order of a reply record is already pinned by the literal dumps. The mirror user lists its own properties, and its order is probably the same, but I do not want the round trip to rest on that. Readers look fields up by key, so the helper passes both forms through nlohmann::json, which sorts keys, and compares the resulting texts.

For the visitor example, the stored form holds openad 1, userZavroId "42", uuid "u-1" and an empty phone. Today those four values are checked on the record read back and the test ends. With the helper, the record is converted again, and the sorted text must match in every field, including score "5" and the empty area.

The helper is meant for records that hold a number for openad, and its comment says so. An absent openad is stored as an empty text, and what comes back then depends on how the mapper turns an empty text into a number. That would need checking in the mapper before a test could promise anything, so the row whose openad is null keeps its one-way check and does not go through the helper.

The table of absent values has a gap next to its existing rows. It covers a null user and a user that is a text, and both are stored as "". It does not cover a user that is an empty object. The mapper creates a record for any JSON object, so this user exists and merely has no values. The reply {"data":{"openad":0,"user":{}}} therefore stores openad as 0 and a user with eleven keys, each holding "".

That row uses openad 0 on purpose, because zero is a value and must not be mistaken for absence. A further row uses openad 2.0 with a user holding id 7, a null phone and uuid "u-2". It expects the floating form 2.0, the identifier as the text "7", and an empty phone. Together the rows separate a missing user from an empty one, and a null field from a filled one.

The difference also has to survive reading back. A user stored as "" comes back as no user, which the test already asserts. The empty user object comes back as a user whose userZavroId and uuid are empty texts, and I assert that beside it. The rows with a numeric openad then go through the helper, so both shapes are also checked on a second save.

Server lists have the same kind of distinction. The existing check shows that an empty list is stored as [] while code and msg become "". A missing list is a different case: the mapper leaves the property absent, so the stored form is "" instead of []. A null list or a text in its place ends the same way, and missing or null data becomes "" as a whole. A small table states these outcomes side by side, which is easier to compare than a separate record for each.

Elements that are not objects need their own expectation, because the mapper drops them before the converter sees the list. The list [null,"A",3] therefore ends as [], not as "", since an array did arrive. A list that mixes null, a record, a text and another record must keep just the two records in their order, so the stored identifiers are "1" and "2".

In the record list test, the records are converted once, straight after they are built. I convert the same list again after giving the first record openad 2.5 and a user with identifier "7". The converter is documented as holding nothing, so the second result must show the new values, while the untouched second record still has "" for its user. This also covers a mirror user built by hand instead of mapped, and its stored form goes through the helper too.

For plain arrays and objects, I add empty containers and the values false, 0, -1 and the empty text, because a converter that tests for truthiness could lose them. I also add a null three levels down, where {"a":[{"b":null}]} must become {"a":[{"b":{}}]}. The loop then converts each result a second time and expects no change. That follows from the rule itself: once the inner nulls are {}, there is nothing left to replace, and a top-level null stays null.

All of this stays within the tests, and the existing expectations keep their values. The helper uses ASSERT_TRUE on the record read back, which is allowed because it returns void, and it adds a trace with the stored text so that a failure in a loop names its input. The comment at the top of the tests should mention the second conversion, since it describes how the stored form is checked.

@@ -3,7 +3,8 @@
  * declared property becomes a key in declaration order, absent or null fields become empty texts,
  * nested records and record lists are converted in turn, and keys the record does not declare are
  * dropped. storedFormOf runs a JSON answer through the mapper and then the converter. Several
- * tests read the result back with recordFromValue to show that the stored form maps again.
+ * tests read the result back with recordFromValue to show that the stored form maps again, and
+ * expectStoredAgainUnchanged also converts the record read back and compares the two stored forms.
  * arrayOrZavroDicWithObject also copies plain arrays and objects through.
  */
 #include "core/api/ZavroLinesModel.h"
@@ -24,6 +25,22 @@
 {
     auto reply = ZavroRecordMapper::recordFromJson<ZavroLoginModel>(visitorAnswer);
     return ModelZavroTransformDiction().dicZavroFromObject(reply->data());
+}
+
+// Readers look stored fields up by key, so forms are compared with their keys sorted.
+std::string sortedDump(const Value& value)
+{
+    return nlohmann::json::parse(value.dump()).dump();
+}
+
+// Reads a stored visitor record back and converts it once more; the second form must hold the same
+// keys and values. Callers pass records that hold a number for openad.
+void expectStoredAgainUnchanged(const Value& stored)
+{
+    SCOPED_TRACE(stored.dump());
+    auto readBack = ZavroRecordMapper::recordFromValue<ZavroLoginDataNavitModel>(stored);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(sortedDump(ModelZavroTransformDiction().dicZavroFromObject(readBack)), sortedDump(stored));
 }
 
 TEST(ModelZavroTransformDiction, VisitorRecordIsStoredUnderPropertyNamesInDeclarationOrder)
@@ -45,6 +62,9 @@
     EXPECT_EQ(readBack->user()->userZavroId(), "42");
     EXPECT_EQ(readBack->user()->uuid(), "u-1");
     EXPECT_EQ(readBack->user()->phone(), "");
+
+    // Saving the record that was read back keeps every field, the identifier's key included.
+    expectStoredAgainUnchanged(stored);
 }
 
 TEST(ModelZavroTransformDiction, AbsentValuesBecomeEmptyTexts)
@@ -59,6 +79,13 @@
         { R"({"data":{"openad":1}})", R"({"openad":1,"user":""})" },
         { R"({"data":{"openad":null,"user":null}})", R"({"openad":"","user":""})" },
         { R"({"data":{"openad":"1.5","user":"not an object"}})", R"({"openad":1.5,"user":""})" },
+        // An empty object is still a user, so it is stored with all its keys.
+        { R"({"data":{"openad":0,"user":{}}})",
+            R"({"openad":0,"user":{"area":"","del":"","userZavroId":"","ispingjia":"","phone":"","score":"",)"
+            R"("token":"","username":"","uuid":"","vip":"","viptime":""}})" },
+        { R"({"data":{"openad":2.0,"user":{"id":7,"phone":null,"uuid":"u-2"}}})",
+            R"({"openad":2.0,"user":{"area":"","del":"","userZavroId":"7","ispingjia":"","phone":"","score":"",)"
+            R"("token":"","username":"","uuid":"u-2","vip":"","viptime":""}})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedFormOf(c.answer).dump(), c.stored) << c.answer;
@@ -68,6 +95,16 @@
     ASSERT_TRUE(readBack);
     // A user stored as "" reads back as no user object.
     EXPECT_FALSE(readBack->user());
+
+    // The empty user object reads back as a user whose texts are empty.
+    auto emptyUser = ZavroRecordMapper::recordFromValue<ZavroLoginDataNavitModel>(storedFormOf(cases[3].answer));
+    ASSERT_TRUE(emptyUser && emptyUser->user());
+    EXPECT_EQ(emptyUser->user()->userZavroId(), "");
+    EXPECT_EQ(emptyUser->user()->uuid(), "");
+
+    // Both shapes of user survive a second save.
+    for (const char* answer : { cases[0].answer, cases[2].answer, cases[3].answer, cases[4].answer })
+        expectStoredAgainUnchanged(storedFormOf(answer));
 }
 
 TEST(ModelZavroTransformDiction, NestedRecordsAndArraysOfRecords)
@@ -91,6 +128,34 @@
     EXPECT_EQ(ModelZavroTransformDiction().dicZavroFromObject(empty).dump(),
         R"({"code":"","msg":"","data":{"server":[]}})");
 
+    struct Case {
+        const char* answer;
+        const char* stored;
+    };
+    // A list that never arrived as an array is stored as "", not as an empty array. One that did
+    // arrive stays an array even when none of its elements is an object.
+    const Case cases[] {
+        { "{}", R"({"code":"","msg":"","data":""})" },
+        { R"({"data":null})", R"({"code":"","msg":"","data":""})" },
+        { R"({"data":{}})", R"({"code":"","msg":"","data":{"server":""}})" },
+        { R"({"data":{"server":null}})", R"({"code":"","msg":"","data":{"server":""}})" },
+        { R"({"data":{"server":"none"}})", R"({"code":"","msg":"","data":{"server":""}})" },
+        { R"({"data":{"server":[null,"A",3]}})", R"({"code":"","msg":"","data":{"server":[]}})" },
+    };
+    for (const auto& c : cases) {
+        auto record = ZavroRecordMapper::recordFromJson<ZavroLinesModel>(c.answer);
+        EXPECT_EQ(ModelZavroTransformDiction().dicZavroFromObject(record).dump(), c.stored) << c.answer;
+    }
+
+    // Elements that are not objects are dropped, and the records around them keep their order.
+    auto mixed = ZavroRecordMapper::recordFromJson<ZavroLinesModel>(
+        R"({"data":{"server":[null,{"id":1},"A",{"id":2}]}})");
+    auto mixedDictionary = ModelZavroTransformDiction().dicZavroFromObject(mixed);
+    const auto& mixedServer = mixedDictionary["data"]["server"];
+    ASSERT_EQ(mixedServer.size(), 2u);
+    EXPECT_EQ(mixedServer[0]["serverZavroId"], "1");
+    EXPECT_EQ(mixedServer[1]["serverZavroId"], "2");
+
     // A null record converts to an empty object, not to null.
     EXPECT_EQ(ModelZavroTransformDiction().dicZavroFromObject(nullptr), Value::object());
 }
@@ -105,6 +170,19 @@
     EXPECT_EQ(converter.arrayOrZavroDicWithObject(records).dump(), R"([{"openad":0,"user":""},{"openad":"","user":""}])");
     EXPECT_EQ(converter.arrayOrZavroDicWithObject(ZavroRecordList {}), Value::array());
 
+    // The same converter sees what the setters changed since the last conversion.
+    auto user = std::make_shared<ZavroLoginDataUserNavitModel>();
+    user->setUserZavroId("7");
+    first->setOpenad(2.5);
+    first->setUser(user);
+    auto changed = converter.arrayOrZavroDicWithObject(records);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]["openad"].dump(), "2.5");
+    EXPECT_EQ(changed[0]["user"]["userZavroId"], "7");
+    EXPECT_EQ(changed[0]["user"]["phone"], "");
+    EXPECT_EQ(changed[1]["user"], "");
+    expectStoredAgainUnchanged(changed[0]);
+
     struct Case {
         const char* object;
         const char* converted;
@@ -114,14 +192,22 @@
     const Case cases[] {
         { R"(["a",1,2.5,true,[3,{"k":"v"}]])", R"(["a",1,2.5,true,[3,{"k":"v"}]])" },
         { R"({"b":[1],"a":{"c":"d"}})", R"({"b":[1],"a":{"c":"d"}})" },
+        { "[]", "[]" },
+        { "{}", "{}" },
+        { R"([false,0,-1,"",[],{}])", R"([false,0,-1,"",[],{}])" },
+        { R"({"a":[{"b":null}]})", R"({"a":[{"b":{}}]})" },
         { R"([null,{"n":null}])", R"([{},{"n":{}}])" },
         { R"("text")", "null" },
         { "5", "null" },
         { "true", "null" },
         { "null", "null" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(converter.arrayOrZavroDicWithObject(Value::parse(c.object)).dump(), c.converted) << c.object;
-}
-
-}
+    for (const auto& c : cases) {
+        auto converted = converter.arrayOrZavroDicWithObject(Value::parse(c.object));
+        EXPECT_EQ(converted.dump(), c.converted) << c.object;
+        // No null is left inside a converted value, so a second pass changes nothing.
+        EXPECT_EQ(converter.arrayOrZavroDicWithObject(converted), converted) << c.object;
+    }
+}
+
+}
